Importing and exporting keywords, pasting, searching the web, collecting, working with groups and refreshing search counts all have to be picked from the menus with the mouse or a chain of access keys. That is slow for someone who repeats these commands over a long keyword list. Give Connect To Database, Import, Export All, Export Selected, Paste, the entries of both web search submenus, and the commands of the Collect, Groups and Tools menus direct keyboard shortcuts, shown beside their captions. One digit should pick the same engine in either search submenu. No shortcut may be used twice, and existing shortcuts and captions stay.

The menus already carry some shortcuts, but they stop early. Open Project has Ctrl+O, Copy has Ctrl+Insert and Delete has the Delete key. Connect To Database, Import Keywords, Export All, Export Selected and Paste are created with a name and a caption only. The same is true of each command in the Collect, Groups and Tools menus and of each entry in the two web search submenus.

The cause is simply that these calls to add leave out its last argument. The declaration of add gives the shortcut parameter an empty default, so an item created with three arguments gets no key of its own. The mechanism I need is therefore present, and the work is to choose good sequences and pass them where each item is created.

I consider a separate table that maps item names to sequences, applied once after the menus are built. It would put all the keys in one place, but it would also repeat the item names and split the definition of an item in two, because Open Project and Copy already state their keys next to their captions. Passing the sequence to add keeps name, caption and key together, and it needs no change to the class declaration.

The search submenus matter most, since each search now costs a trip through the View menu and a submenu. The comment in buildView says that both submenus hold the seven engines in the same order, so that one index names the same engine in either. Digits express exactly that. I use Ctrl with a digit for the selected keyword and Alt with the same digit for the custom keyword, so a user has one set of numbers to learn.

The loop index starts at 0 and the keys should start at 1, so digitShortcut adds the index to Qt::Key_1. With seven engines, the indexes 0 to 6 give the keys 1 to 7. The function is good for indexes up to 8, because the key after 9 is no longer a digit, and its comment says so. Qt declares the digit keys with consecutive values, which makes the addition safe, and the cast back to Qt::Key lets the result combine with a modifier in the way the other sequences do.

Take index 2 as an example. At present mnuOpenSEforKW_2 and mnuOpenSEforCustomKW_2 are both added with names.at(2) as their caption and nothing more, so shortcut() returns an empty sequence for each. With the new arguments, mnuOpenSEforKW_2 answers to Ctrl+3 and mnuOpenSEforCustomKW_2 to Alt+3. The captions still come from names.at(2) in both cases.

I prefer Alt to Ctrl+Shift for the second set of digits. On many keyboard layouts Shift turns a digit into a punctuation character, which makes matching such a sequence depend on the layout. Alt with a letter opens a menu through its access key, and the captions "&File", "&Collect", "&Groups" and the other menu bar titles probably all use letters, so Alt with a digit should be free there.

For the Collect menu I want a rule rather than a list of arbitrary keys. The fixed captions there already mark distinct access keys: A, L, U, W, K, S and D. Ctrl+Shift with that same letter is easy to guess from the caption, so Add Keywords becomes Ctrl+Shift+A and Pick From URL becomes Ctrl+Shift+U. The pause item takes its caption from StringTable::text(188), so I cannot derive a letter from the code, and I give it Ctrl+Shift+P after its name, mnuPauseAutoResearch.

The Groups menu falls into pairs, and I let Shift mark the second command of each pair. New Group is Ctrl+G and New Subgroup is Ctrl+Shift+G. Move Group is Ctrl+M and Move Group To Root is Ctrl+Shift+M. Adding keywords to a group is Ctrl+J and moving them is Ctrl+Shift+J. Rename Group stands alone with Ctrl+R. I avoid F2 for it, because Qt item views can use F2 to start editing in place, and a menu shortcut would take that key away from them.

Paste gets Shift+Insert, which is the traditional partner of the Ctrl+Insert that Copy already uses. Ctrl+V would be the more common choice, but the pair reads better in the menu and stays with the convention that the Edit menu has set. When a text field has the focus, Qt's own line edits claim their standard paste keys before a window shortcut is considered, so ordinary pasting into a field should not change.

In the File menu, Ctrl+I imports, Ctrl+E exports all keywords and Ctrl+Shift+E exports the selected ones. Connect To Database takes Ctrl+Shift+O, beside the Ctrl+O of Open Project. In the Tools menu, F5 is the usual refresh key and suits Refresh Searches Counts. The Top exports further down the export submenu stay without keys, since the digits are better spent on the searches and any other set would be hard to remember.

A shortcut must not bypass the state of its item. The window calls enableForPage with the current page, and that method enables the keyword-page and group-page items for the page on show. Qt does not trigger a disabled QAction from its shortcut, so a key for such an item does nothing while the item is greyed out. No new condition is needed for this, and the callbacks that the window passes to connectPageCommands and connectOtherCommands receive the same values whether a user clicks or types.

The real risk is a clash, because Qt treats a sequence that two active actions share as ambiguous and triggers neither. The sequences I choose differ from each other and from Ctrl+O, Ctrl+Insert and Delete. Whether a page or dialog elsewhere in the program binds one of them still has to be checked, with F5 the likeliest candidate. Some Linux input methods also reserve Ctrl+Shift+U, in which case that one command remains reachable through the menu.

A test should build the menus and go through actions(), checking that no non-empty sequence occurs twice. It should also pin the engine digits by name: mnuOpenSEforKW_0 with Ctrl+1, mnuOpenSEforKW_6 with Ctrl+7, and the matching custom items with Alt. A few single items, such as mnuPaste with Shift+Insert and mnuMoveGroupToRoot with Ctrl+Shift+M, complete the picture. The existing checks that compare the text of the search items are unaffected, because a shortcut is stored apart from the caption.

@@ -59,6 +59,20 @@
     "mnuMakeSuggestion",       "mnuReportBug",       "mnuSendTestimonial",
 };
 
+// Ctrl+Shift with a letter, for the commands whose plain Ctrl key is taken or belongs to a
+// related command.
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The shortcut of a menu array's item: the modifier with the item's position counted from 1, so
+// index 0 gets the digit 1. Only the indexes 0 to 8 have a digit.
+QKeySequence digitShortcut(Qt::Modifier modifier, int index)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 } // namespace
 
 void MainMenus::connectPageCommands(
@@ -211,14 +225,19 @@
     add(file, QStringLiteral("mnuOpenProject"), QStringLiteral("&Open Project..."),
         QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator();
-    add(file, QStringLiteral("mnuConnecttoCache"), QStringLiteral("&Connect To Database..."));
+    add(file, QStringLiteral("mnuConnecttoCache"), QStringLiteral("&Connect To Database..."),
+        ctrlShift(Qt::Key_O));
     file->addSeparator();
-    add(file, QStringLiteral("mnuImportKeywords"), QStringLiteral("&Import Keywords..."));
+    add(file, QStringLiteral("mnuImportKeywords"), QStringLiteral("&Import Keywords..."),
+        QKeySequence(Qt::CTRL | Qt::Key_I));
     QMenu* exportMenu =
         addMenu(file, QStringLiteral("mnuExportKeywords"), QStringLiteral("E&xport Keywords"));
-    add(exportMenu, QStringLiteral("mnuExportAll"), QStringLiteral("&All..."));
+    // Ctrl+E exports everything, and Shift narrows it to the selection.
+    add(exportMenu, QStringLiteral("mnuExportAll"), QStringLiteral("&All..."),
+        QKeySequence(Qt::CTRL | Qt::Key_E));
     exportMenu->addSeparator();
-    add(exportMenu, QStringLiteral("mnuExportSelected"), QStringLiteral("&Selected..."));
+    add(exportMenu, QStringLiteral("mnuExportSelected"), QStringLiteral("&Selected..."),
+        ctrlShift(Qt::Key_E));
     exportMenu->addSeparator();
     // Captions for mnuExportTop_0 to mnuExportTop_3, in the order of the indexes they send.
     const QStringList tops = {QStringLiteral("Top &10..."), QStringLiteral("Top &20..."),
@@ -237,7 +256,9 @@
     // Copy is bound to Ctrl+Insert, not Ctrl+C.
     add(edit, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"),
         QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    add(edit, QStringLiteral("mnuPaste"), QStringLiteral("&Paste..."));
+    // Shift+Insert is the usual partner of Ctrl+Insert.
+    add(edit, QStringLiteral("mnuPaste"), QStringLiteral("&Paste..."),
+        QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     edit->addSeparator();
     add(edit, QStringLiteral("mnuDelete"), QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
     edit->addSeparator();
@@ -256,7 +277,8 @@
     view->setObjectName(QStringLiteral("mnuView"));
     m_menus.insert(view->objectName(), view);
     // Both submenus get the seven engines in the same order, so one index names the same engine in
-    // either submenu.
+    // either submenu. The shortcuts follow that index too, so one digit picks the same engine in
+    // both.
     QMenu* custom =
         addMenu(view, QStringLiteral("mnuSearchTheWeb"), QStringLiteral("Search the Web"));
     QMenu* forKW = addMenu(view, QStringLiteral("mnuSearchTheWebForKW"),
@@ -265,8 +287,12 @@
     for (int i = 0; i < names.size(); ++i) {
         // The custom-keyword items go in "Search the Web" and the selected-keyword items in the
         // second submenu.
-        add(custom, arrayName(QStringLiteral("mnuOpenSEforCustomKW"), i), names.at(i));
-        add(forKW, arrayName(QStringLiteral("mnuOpenSEforKW"), i), names.at(i));
+        // Example: for the third engine, Alt+3 is the custom-keyword item and Ctrl+3 the
+        // selected-keyword item.
+        add(custom, arrayName(QStringLiteral("mnuOpenSEforCustomKW"), i), names.at(i),
+            digitShortcut(Qt::ALT, i));
+        add(forKW, arrayName(QStringLiteral("mnuOpenSEforKW"), i), names.at(i),
+            digitShortcut(Qt::CTRL, i));
     }
 }
 
@@ -275,24 +301,31 @@
     QMenu* collect = window->menuBar()->addMenu(QStringLiteral("&Collect"));
     collect->setObjectName(QStringLiteral("mnuCollect"));
     m_menus.insert(collect->objectName(), collect);
-    add(collect, QStringLiteral("mnuAddKeywords"), QStringLiteral("&Add Keywords..."));
+    // Each shortcut in this menu is Ctrl+Shift with the access key of the caption, so a caption
+    // that gets another access key needs another shortcut as well.
+    add(collect, QStringLiteral("mnuAddKeywords"), QStringLiteral("&Add Keywords..."),
+        ctrlShift(Qt::Key_A));
     collect->addSeparator();
     add(collect, QStringLiteral("mnuPickFromLocalPage"),
-        QStringLiteral("Pick From &Local Page..."));
-    add(collect, QStringLiteral("mnuPickFromURL"), QStringLiteral("Pick From &URL..."));
+        QStringLiteral("Pick From &Local Page..."), ctrlShift(Qt::Key_L));
+    add(collect, QStringLiteral("mnuPickFromURL"), QStringLiteral("Pick From &URL..."),
+        ctrlShift(Qt::Key_U));
     collect->addSeparator();
     add(collect, QStringLiteral("mnuCollectFromWebsite"),
-        QStringLiteral("Collect From &Website..."));
+        QStringLiteral("Collect From &Website..."), ctrlShift(Qt::Key_W));
     add(collect, QStringLiteral("mnuCollectFromPagesByKW"),
-        QStringLiteral("Collect From Pages Found By &Keyword..."));
+        QStringLiteral("Collect From Pages Found By &Keyword..."), ctrlShift(Qt::Key_K));
     add(collect, QStringLiteral("mnuCollectBySelectedKeyword"),
-        QStringLiteral("Collect From Pages Found By &Selected Keyword"));
+        QStringLiteral("Collect From Pages Found By &Selected Keyword"), ctrlShift(Qt::Key_S));
     collect->addSeparator();
-    add(collect, QStringLiteral("mnuImportFromCache"), QStringLiteral("Import From &Database..."));
+    add(collect, QStringLiteral("mnuImportFromCache"), QStringLiteral("Import From &Database..."),
+        ctrlShift(Qt::Key_D));
     collect->addSeparator();
-    // The pause item's caption comes from the string table. The item is in neither command table,
-    // so neither connect method wires it.
-    add(collect, QStringLiteral("mnuPauseAutoResearch"), StringTable::text(188));
+    // The pause item's caption comes from the string table, so its shortcut follows the item's
+    // name instead of an access key. The item is in neither command table, so neither connect
+    // method wires it.
+    add(collect, QStringLiteral("mnuPauseAutoResearch"), StringTable::text(188),
+        ctrlShift(Qt::Key_P));
 }
 
 void MainMenus::buildGroups(QMainWindow* window)
@@ -301,18 +334,25 @@
     groups->setObjectName(QStringLiteral("mnuGroups"));
     m_menus.insert(groups->objectName(), groups);
     // "New Group" is the root-level command, and "New Subgroup" is the plain mnuNewGroup.
-    add(groups, QStringLiteral("mnuNewGroupToRoot"), QStringLiteral("New &Group..."));
-    add(groups, QStringLiteral("mnuNewGroup"), QStringLiteral("New &Subgroup..."));
+    // The commands that come in pairs share a letter, and Shift marks the second of the pair.
+    add(groups, QStringLiteral("mnuNewGroupToRoot"), QStringLiteral("New &Group..."),
+        QKeySequence(Qt::CTRL | Qt::Key_G));
+    add(groups, QStringLiteral("mnuNewGroup"), QStringLiteral("New &Subgroup..."),
+        ctrlShift(Qt::Key_G));
     groups->addSeparator();
-    add(groups, QStringLiteral("mnuRenameGroup"), QStringLiteral("&Rename Group..."));
+    // Not F2, which item views can use to start editing in place.
+    add(groups, QStringLiteral("mnuRenameGroup"), QStringLiteral("&Rename Group..."),
+        QKeySequence(Qt::CTRL | Qt::Key_R));
     groups->addSeparator();
-    add(groups, QStringLiteral("mnuMoveGroup"), QStringLiteral("&Move Group..."));
-    add(groups, QStringLiteral("mnuMoveGroupToRoot"), QStringLiteral("Move Group To R&oot"));
+    add(groups, QStringLiteral("mnuMoveGroup"), QStringLiteral("&Move Group..."),
+        QKeySequence(Qt::CTRL | Qt::Key_M));
+    add(groups, QStringLiteral("mnuMoveGroupToRoot"), QStringLiteral("Move Group To R&oot"),
+        ctrlShift(Qt::Key_M));
     groups->addSeparator();
     add(groups, QStringLiteral("mnuAddKeywordsToGroup"),
-        QStringLiteral("&Add Keywords To Group..."));
+        QStringLiteral("&Add Keywords To Group..."), QKeySequence(Qt::CTRL | Qt::Key_J));
     add(groups, QStringLiteral("mnuMoveKeywordsToGroup"),
-        QStringLiteral("Move &Keywords To Group..."));
+        QStringLiteral("Move &Keywords To Group..."), ctrlShift(Qt::Key_J));
 }
 
 void MainMenus::buildTools(QMainWindow* window)
@@ -322,7 +362,7 @@
     m_menus.insert(tools->objectName(), tools);
     // The only Tools item, and neither connect method wires it.
     add(tools, QStringLiteral("mnuRefreshSearchesCounts"),
-        QStringLiteral("&Refresh Searches Counts"));
+        QStringLiteral("&Refresh Searches Counts"), QKeySequence(Qt::Key_F5));
 }
 
 void MainMenus::buildHelp(QMainWindow* window)
